When the mutated-file fuzz test fails because a reader crashes, the result gives only the signal or exit status of the child process. It does not name the input that caused the crash, and that input is deleted when the test ends. Only a timeout prints a case number.

A failed run should say which family and case the child was on, and keep that case's file. Setting OSTRIX_FUZZ_CASE to a case number should run that case alone, with the same mutation as in the full run. A child that exits early with status 0 should also fail the test.

The child runs every mutated file in one loop, and the only record of where it is is `g_case`. That is an ordinary global, so after `fork()` the child updates its own copy and the parent's stays at -1. The single reader of `g_case` is `OnAlarm`, which prints it when a file takes too long. A segmentation fault, an abort from an uncaught exception or a sanitizer exit goes through no code that looks at `g_case`.

On the parent side the test ends with `ExpectCleanChild(child)`, which checks how the child ended and knows nothing about cases. The bytes that caused the trouble are still in `file.path` at that moment, but `TempFile` unlinks that path in its destructor. So the best evidence is on disk when the failure is reported and gone a moment later.

Take a crash in case 2713, in the archive family. Under the present lines the report is that the child ended by signal 11, and nothing more. Finding the input means adding prints and running everything again. With the new lines the same crash also reports archive case 2713, the path where its file now lives, and the `OSTRIX_FUZZ_CASE=2713` setting that runs it alone.

One way to get the number out is to install handlers for SIGSEGV and SIGABRT beside the SIGALRM one. I reject that because a sanitizer build has its own handling of those signals, and replacing it would cost the stack trace that makes the sanitizer worth running. It would also miss a sanitizer report that ends in a plain exit. Shared memory has neither problem. An anonymous `MAP_SHARED` mapping created before `fork()` is one page seen by both processes, and what the child stored there survives however the child dies. The parent reads it only after waiting for the child, so no locking is needed.

The record holds the case number, the family name and a flag set after the loop. The family name can be a bare pointer to a string literal: the child is forked and never calls exec, so the literal has the same address in both processes. The mapping starts zeroed, so a null family means that no case has begun, and no separate sentinel such as -1 is needed. `OnAlarm` reads the same record and prints the family too. The alarm is armed only after the family is stored, so the handler never formats a null string.

The finished flag closes a small hole of its own. At present the child reaches `_exit(0)` after the last case, but a reader that ended the process with status 0 halfway through would look exactly the same to the parent, and the remaining cases would be skipped without notice. With the flag the parent expects both a clean status and a completed loop. Fatal reports already arrive as `FatalExit` and are caught per case, so the loop should complete on a healthy tree as it does today.

For keeping the file, I rename it instead of copying it. The new name is the temporary path with the family and number appended, so it stays in the same directory and inherits the uniqueness of the temporary name. The later unlink in `TempFile` then finds nothing at the old path, which is harmless. If the rename fails, the message says that the file could not be kept. The number is stored only after the file has been written, as `g_case` is now, so a crash inside a reader always matches the bytes on disk. A failed write is different: the case recorded before it is not the one that failed, so that branch clears the family and the parent blames no case.

Running one case must reproduce the mutation of the full run. All cases draw from one `rng`, so the case cannot simply be jumped to. The loop still calls `Mutate` for each case and skips only the writing and reading of the others, which keeps the sequence intact. Seeding per case would make jumping possible, but it would replace the whole present set of inputs with different ones, and I see no reason to do that here. The choice of status cell depends on `i`, so it also stays the same for a given case.

I compare the variable with `std::to_string(n)` as text, so there is no number parsing to get wrong. Text that matches no case, such as "abc", an empty value or a number past the end, runs nothing. That would otherwise pass without testing anything, so the parent fails when no family was recorded. One limit is worth knowing: the library keeps process-wide state, so a case that crashes in the full run but passes alone points to something an earlier case left behind. The kept file is useful in that situation too.

With the variable unset, the inputs, their order, the time bound and the catching of fatal reports are what they are now. The extra expectations are the completed loop and at least one case read. To check the reporting itself, I would temporarily put an `abort()` in a reader and confirm that the named case, the kept file and the run of that case alone agree.

@@ -7,11 +7,18 @@
 //
 // As in the ELF library's own fuzz test, the cases run in one child whose
 // exit hook throws, so that a fatal report ends only its case.
+//
+// A failure names the case the child was on and keeps its file. With
+// OSTRIX_FUZZ_CASE=<number> in the environment only that case is read, with
+// the mutation it has in the full run.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,12 +41,22 @@
 
 namespace {
 
-volatile sig_atomic_t g_case = -1;
+// How far the child has come, in memory it shares with the test, so that
+// the record outlives a crash. The family is a string literal, which has the
+// same address in both processes.
+struct Progress {
+    volatile sig_atomic_t case_number;
+    const char *volatile family;  // null: no case to blame
+    volatile bool finished;
+};
+
+Progress *g_progress = nullptr;
 
 void OnAlarm(int)
 {
     char text[64];
-    int n = std::snprintf(text, sizeof text, "case %d took too long\n", static_cast<int>(g_case));
+    int n = std::snprintf(text, sizeof text, "%s case %d took too long\n", g_progress->family,
+                          static_cast<int>(g_progress->case_number));
     ssize_t ignored = write(2, text, static_cast<size_t>(n));
     (void)ignored;
     _exit(3);
@@ -53,6 +70,12 @@
     const arm_build::Files &files = arm_build::Get();
     ASSERT_TRUE(files.ok);
     TempFile file({}, "ostrix_fuzz");
+    const char *only = std::getenv("OSTRIX_FUZZ_CASE");
+    // The mapping starts zeroed: no case begun, not finished.
+    void *shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_TRUE(shared != MAP_FAILED);
+    g_progress = static_cast<Progress *>(shared);
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -64,22 +87,29 @@
         int32_t cell = 0;
         std::mt19937 rng(20261213);
         struct Family {
+            const char *name;
             std::vector<std::vector<uint8_t>> seeds;
             void (*read)(const std::string &);
         } families[] = {
-            {ElfSeeds(), ReadElf},
-            {CoffSeeds(), ReadCoff},
-            {AoutSeeds(), ReadAout},
-            {ArchiveSeeds(ElfSeeds()[0]), ReadArchive},
+            {"elf", ElfSeeds(), ReadElf},
+            {"coff", CoffSeeds(), ReadCoff},
+            {"aout", AoutSeeds(), ReadAout},
+            {"archive", ArchiveSeeds(ElfSeeds()[0]), ReadArchive},
         };
         int n = 0;
         for (const Family &family : families) {
             for (int i = 0; i < kCasesPerFamily; ++i, ++n) {
                 std::vector<uint8_t> m = Mutate(family.seeds[i % family.seeds.size()], rng);
-                if (!WriteCase(file.path, m))
+                // Skipped only after the mutation, which moves rng on for the later cases.
+                if (only && std::to_string(n) != only)
+                    continue;
+                if (!WriteCase(file.path, m)) {
+                    g_progress->family = nullptr;
                     _exit(2);
+                }
                 genelf_set_error_status(i % 2 ? &cell : nullptr);
-                g_case = n;
+                g_progress->case_number = n;
+                g_progress->family = family.name;
                 alarm(20);
                 try {
                     family.read(file.path);
@@ -88,9 +118,24 @@
                 alarm(0);
             }
         }
+        g_progress->finished = true;
         _exit(0);
     }
     ExpectCleanChild(child);
+    const char *family = g_progress->family;
+    const std::string number = std::to_string(static_cast<int>(g_progress->case_number));
+    EXPECT_TRUE(g_progress->finished) << "the child stopped before the end of its cases";
+    EXPECT_TRUE(family != nullptr) << "no case was read, or a case's file could not be written";
+    if (HasFailure() && family) {
+        // The file still holds the case; under another name it outlives the TempFile.
+        std::string kept = file.path + "." + family + number;
+        if (std::rename(file.path.c_str(), kept.c_str()) != 0)
+            kept = "(could not be kept)";
+        ADD_FAILURE() << "last case read: " << family << " case " << number << ", file " << kept
+                      << "; OSTRIX_FUZZ_CASE=" << number << " runs it alone";
+    }
+    munmap(shared, sizeof(Progress));
+    g_progress = nullptr;
 }
 
 }  // namespace
